Replaced files that another program still has open are handled badly at both ends of an installation. When the run folder is on another volume, setting such a file aside can report success although the original is still in place. At commit, a set-aside file still in use stays in the run folder for good, or misses the place where the uninstaller expects it, and the log speaks of undoing. Setting aside should fail with the system's error. Commit should keep or remove such files wherever the system allows, at the next restart if necessary, and log accurately what happened.

SetAside and Commit both move files with MoveFileExA and MOVEFILE_COPY_ALLOWED, and both take a nonzero result to mean that the file has left its old place. Within one volume that is true, because the move is a rename. Between two volumes the system copies the file and then deletes the original, and it is documented to report success even when that deletion fails. The original then stays where it was, and the present code doesn't look.

In SetAside this breaks the promise the method makes to its callers, which is false with the system's error code when the file can't be moved because it is in use. Suppose D:\App\app.exe is running and the run folder is C:\Temp\run\. The backup name becomes C:\Temp\run\0, the copy succeeds, the deletion of the running program is refused, and SetAside returns true. The caller goes on as if the path were free, and probably fails later at a step that explains the problem less well.

With the new code the same call looks at the original after the move. It finds app.exe, tries once more to delete it, gets ERROR_ACCESS_DENIED, which is 5, deletes the copy at C:\Temp\run\0, empties backup and returns false with error 5. That is how a refused rename is already reported, so a caller that handles a locked file on a single volume needs nothing new.

The second deletion attempt is there for a reason. A read-only original might also survive the move, although no program holds it, and answering false for it would turn a workable installation into a failing one. MoveFileAcross therefore clears the attributes before it tries again, and puts them back if the file still can't go. It also gives me a real error code to return, since a successful MoveFileExA leaves none that I can trust.

The undo needs no extra care here. The File step is announced before the move and stays after a failure, as it does now. Once the copy is deleted, the disk looks just as it does after a move that failed outright: the original is in place and the named backup doesn't exist.

At the other end, Commit deletes each backup that has no kept place. A program that was running when it was renamed into the run folder is often still running at that point, so the deletion is refused. Today RemoveFile logs "Undo: could not delete", though nothing is being undone, and the file stays. RemoveBackupFolder then logs that files which could not be put back are kept there, which is wrong too, because nobody meant to put them back.

Windows has a facility for exactly this: MoveFileExA with no destination and MOVEFILE_DELAY_UNTIL_REBOOT deletes the file at the next start. DropFile, which replaces RemoveFile, asks for that when the deletion fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. I considered retrying in a loop with a pause, but a running program can stay open for hours, and a pause for each file would only slow down the end of the installation.

The system accepts such requests only from administrators. For an ordinary user the request fails, and DropFile logs the error of the original deletion and reports DropFailed, so the file stays where it is, as now. ERROR_ACCESS_DENIED can also mean missing rights rather than a file in use. Asking for the delayed deletion is harmless then, since it either works or is refused. A link is left out, because DeleteFileName refuses links whatever the last error says.

The folder itself matters as well. m_run.End returns false while something is left in it, and a folder emptied at the restart would otherwise stay behind. The system works through delayed deletions in the order they were requested and removes a folder only when it is empty, so Commit asks for the folder after its files. It does so only when at least one file waits for the restart and none is left for another reason, because a folder that still holds something would not go anyway.

The kept files have a related gap. When an entry has strKept, the uninstall record probably names that place. If the move there fails because another program has the file open without delete sharing, the present code leaves the file under its number in the run folder, and the uninstaller would not find it. Such a file can often still be read, so KeepFile falls back to CopyFileA, and the leftover then takes the same route through DropFile as any other backup.

Take C:\Temp\run\3, held open by a program that shares reading only, with a kept place on the same volume. Today the move fails with ERROR_SHARING_VIOLATION, which is 32, the log says that it could not be kept, and the kept place stays empty. With the new code the copy reaches the kept place, the usual "kept, put back at uninstall" line is logged, and C:\Temp\run\3 is deleted at the restart if the run is elevated. CopyFileA is told not to overwrite, just as the move doesn't, and if the copy fails as well, the log gives the move's error, because that is the original cause.

I keep RemoveBackupFolder for Rollback, where its message is right, and let Commit end the run folder itself. Giving RemoveBackupFolder a parameter would change its declaration, and the two endings now differ in more than their text. Everything else new is a function or an enum in the unnamed namespace, so the class stays as it is. On the usual path, where every move is a rename and every deletion succeeds, the backups go to the same places and the log stays the same.

One cost is worth naming. A delayed deletion leaves the machine with a restart pending, and some other installers check for that before they start. I accept this because it happens only when a file would otherwise be abandoned for good, and the log names both the file and the reason.

A test should hold a replaced file open without delete sharing through Commit and check that an elevated run requests the deletion of the file first and of its folder second, and that an ordinary run names the folder it leaves. A second one should give such a file a kept place and check that the content arrives there. For SetAside the case needs two volumes: a locked original must yield false, an empty backup and the original untouched with its attributes, while a read-only original that nobody holds must still be set aside.

@@ -4,7 +4,9 @@
  * and they feed the record and the commit. Before* methods announce a change; Note* methods add
  * what is known only afterwards (a made file's identity, a rename, the value now written); Add*
  * methods record finished changes. Rollback replays the steps through UndoSteps and empties both
- * lists. Commit moves or deletes each file set aside, and both then end the run folder.
+ * lists. Commit moves or deletes each file set aside, and both then end the run folder. A file that
+ * another program still has open at Commit is copied to its kept place if it has one, and what is
+ * left of it goes when the system restarts.
  */
 #include "Journal.h"
 
@@ -21,13 +23,79 @@
 
 namespace {
 
-void RemoveFile(const CSmallString& path)
+// What became of a file set aside that the run no longer needs.
+enum EDropped
+{
+    DropDone,      // deleted, or gone already
+    DropAtRestart, // in use: the system deletes it when it next starts
+    DropFailed,    // still there, and logged
+};
+
+// A running program or a loaded DLL can't be deleted for ERROR_ACCESS_DENIED, a file open without
+// delete sharing for ERROR_SHARING_VIOLATION.
+bool MayBeInUse(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Has the system delete a file, or a folder that is empty by then, when it next starts. It works
+// in the order it was asked, and only administrators may ask.
+bool DeleteAtRestart(const CSmallString& path)
+{
+    return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+EDropped DropFile(const CSmallString& path)
 {
     // Attributes are cleared first so that a read-only file can be deleted. A file that is already
     // gone is not logged.
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileName(path) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        LogLine("Undo: could not delete %s: %s", path.GetText(), GetLastErrorString().GetText());
+    if (DeleteFileName(path))
+        return DropDone;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return DropDone;
+    // DeleteFileName refuses a link whatever the last error says, so a link is never in use here.
+    if (MayBeInUse(error) && !IsLink(path) && DeleteAtRestart(path)) {
+        LogLine("The replaced file %s is in use: it goes when the system restarts", path.GetText());
+        return DropAtRestart;
+    }
+    LogLine("Could not delete the replaced file %s: %s", path.GetText(), GetLastErrorString((int)error).GetText());
+    return DropFailed;
+}
+
+enum EMoved
+{
+    MoveDone,
+    MoveCopied, // the file is at its new place, but the original could not be deleted
+    MoveFailed,
+};
+
+// Across volumes the system copies, and reports success even when the original then stays. error
+// is set unless the file was moved.
+EMoved MoveFileAcross(const CSmallString& from, const CSmallString& to, DWORD& error)
+{
+    if (!MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED)) {
+        error = GetLastError();
+        return MoveFailed;
+    }
+    const DWORD attributes = GetFileAttributesA(from);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return MoveDone;
+    // Tried again without its attributes, in case it stayed only for being read-only.
+    SetFileAttributesA(from, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileName(from))
+        return MoveDone;
+    error = GetLastError();
+    SetFileAttributesA(from, attributes);
+    return MoveCopied;
+}
+
+// Puts a file set aside where the uninstaller looks for it. One that can't be moved because it is
+// open can often still be read, and so copied; if not, error stays the move's.
+EMoved KeepFile(const CSmallString& backup, const CSmallString& kept, DWORD& error)
+{
+    const EMoved moved = MoveFileAcross(backup, kept, error);
+    if (moved != MoveFailed || !MayBeInUse(error) || IsLink(backup))
+        return moved;
+    return CopyFileA(backup, kept, TRUE) ? MoveCopied : MoveFailed;
 }
 
 // The name of a file set aside, inside the run folder.
@@ -128,13 +196,17 @@
         m_bToldBackups = true;
     }
     // Across volumes the system copies; on the usual single volume it renames.
-    if (!MoveFileExA(path, backup, MOVEFILE_COPY_ALLOWED)) {
-        // On failure the backup name is cleared, but the announced step stays.
-        error = GetLastError();
-        backup.Empty();
-        return false;
-    }
-    return true;
+    const EMoved moved = MoveFileAcross(path, backup, error);
+    if (moved == MoveDone)
+        return true;
+    if (moved == MoveCopied) {
+        // The original is still in the way, so this is a failure, and the copy is of no use.
+        SetFileAttributesA(backup, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileName(backup);
+    }
+    // On failure the backup name is cleared, but the announced step stays.
+    backup.Empty();
+    return false;
 }
 
 void CInstallJournal::BeforeFile(const CSmallString& path, const CSmallString& backup)
@@ -408,33 +480,52 @@
 
 void CInstallJournal::Commit()
 {
+    // Whether files in the run folder wait for the restart, and whether others stay for good.
+    bool atRestart = false, left = false;
     for (unsigned i = 0; i < m_arrEntries.GetSize(); i++) {
         SJournalEntry& entry = m_arrEntries[i];
         if (entry.strBackup.IsEmpty())
             continue;
         // With no kept place, the copy set aside is deleted. Otherwise it moves there, across
-        // volumes if need be.
-        if (entry.strKept.IsEmpty()) {
-            RemoveFile(entry.strBackup);
-        } else if (MoveFileExA(entry.strBackup, entry.strKept, MOVEFILE_COPY_ALLOWED)) {
-            LogLine("Replaced the existing file %s: kept, put back at uninstall (%s)", entry.strPath.GetText(),
-                    entry.strKept.GetText());
-        } else {
-            // Left where it was set aside, whose folder then stays.
-            LogLine("Replaced the existing file %s: it could not be kept in %s: %s", entry.strPath.GetText(),
-                    entry.strKept.GetText(), GetLastErrorString().GetText());
+        // volumes if need be, and is deleted only if the move left it behind.
+        bool drop = entry.strKept.IsEmpty();
+        if (!drop) {
+            DWORD error = 0;
+            const EMoved moved = KeepFile(entry.strBackup, entry.strKept, error);
+            if (moved == MoveFailed) {
+                // Left where it was set aside, whose folder then stays.
+                LogLine("Replaced the existing file %s: it could not be kept in %s: %s", entry.strPath.GetText(),
+                        entry.strKept.GetText(), GetLastErrorString((int)error).GetText());
+                left = true;
+            } else {
+                LogLine("Replaced the existing file %s: kept, put back at uninstall (%s)", entry.strPath.GetText(),
+                        entry.strKept.GetText());
+            }
+            drop = moved == MoveCopied;
+        }
+        if (drop) {
+            const EDropped dropped = DropFile(entry.strBackup);
+            atRestart = atRestart || dropped == DropAtRestart;
+            left = left || dropped == DropFailed;
         }
         // Cleared, so a second Commit does not touch the same backup again.
         entry.strBackup.Empty();
     }
-    RemoveBackupFolder();
+    const CSmallString folder = m_run.GetFolder();
+    if (m_run.End())
+        return;
+    // Asked for after its files, the folder is empty when its turn comes.
+    if (atRestart && !left && DeleteAtRestart(folder.Mid(0, folder.GetLength() - 1)))
+        LogLine("The folder %s goes when the system restarts", folder.GetText());
+    else
+        LogLine("Replaced files that could not be moved or deleted are left in %s", folder.GetText());
 }
 
 void CInstallJournal::RemoveBackupFolder()
 {
     const CSmallString folder = m_run.GetFolder();
-    // Only what was set aside lives there; a file that could not be put
-    // back stays, so nothing of the user's is ever lost.
+    // For Rollback; Commit ends the folder itself. Only what was set aside lives there; a file
+    // that could not be put back stays, so nothing of the user's is ever lost.
     if (!m_run.End())
         LogLine("Files that could not be put back are kept in %s", folder.GetText());
 }
